The host fuzzer feeds one stream in chunks of one fixed size per input and checks each reply on its own. It never checks that the chunk size makes no difference. A host that loses half a line between two reads, or holds back its answers until a read is finished, can still pass. Hosts on a socket have no say in how their bytes arrive, so this matters. For each input, the fuzzer should also require the same answers, the same frames and the same answers before each frame as when the stream arrives whole. Existing inputs should keep their meaning, and the present checks should stay.

The fuzzer takes a chunk size of 1 to 32 from the first byte, the read-only rule and the device's pattern from the second, and the stream from the rest. It drives a single HostSession with that stream. After each receive it passes the reply to countAnswers with the number of frames the device took in that chunk, and at the end it compares the number of answers with the number of terminators. All of that describes one run in isolation, so nothing relates the result to the chunk size.

That leaves a real gap, because the count of answers is a weak witness. Take a first byte of 1, so chunk is 2, a second byte of 2, so the host may send and the device takes the first frame, and the stream "O\rt1230\r". The chunks are "O\r", "t1", "23" and "0\r". A correct session opens the channel and then acknowledges the frame, so its answers are "\r" and "z\r".

Now suppose the session forgot a partial line between calls. It would see only "0" before the last CR and refuse it with BEL. There would be two answers for two terminators, no frame taken and no acknowledgement, and the present lines would accept that. With the comparison, the chunked run yields "\r\a" while the run that gets all eight bytes at once yields "\rz\r", and the fuzzer aborts.

The second gap is timing. The header promises that each answer is added as soon as it is known, before the next frame goes to transmit. The fuzzer calls the overload that returns a string, so the transmit callback has no way to see what has been answered so far. A session that collected its answers and handed them over at the end of the call would look identical. The overload that appends to a caller's string makes this observable, since the callback can read the size of that string at the moment a frame is offered.

So I move the loop into a helper, serve, that runs a fresh session over the stream with a given chunk size and returns an Outcome: all the answers, and one Offer per frame holding the frame and the number of answer bytes that stood before it. The entry point calls it twice, once with the chunk size from the input and once with bytes.size(), and compares the two. The checks inside the callback and the count at the end then apply to both runs, so the whole stream in one call gets the same scrutiny as the chunks.

I considered predicting the right answers from the stream with a small model in the fuzzer. That would mean a second implementation of the command handling, with its own mistakes, and it would have to follow every decision the session makes. Comparing two runs of the same session needs no such knowledge: it only relies on the promise that bytes may come in chunks of any size. I also considered varying the chunk size within a run, but that alone would add inputs without adding anything to compare them against.

The device has to behave the same in both runs, or the comparison means nothing. Its decision depends only on the index of the frame and the pattern, so I take the index from outcome.offers.size() before recording the offer, which gives the same sequence as the old counter. Each run has its own session and its own Outcome, so no open channel or partial line leaks from the first run into the second. Frames compare with their defaulted equality, which covers identifier, flags, length and data.

For the timing, take a first byte of 0, a second byte of 2 and the stream "O\rt1230\rt1230\r". The present lines see three answers for three terminators and one acknowledgement for one frame taken, whenever those answers were produced. Under the new lines the first frame is offered with 1 byte answered and the second with 3, in both runs. A session that held its answers until the end of the call would show 0 and 0 for the whole stream against 1 and 3 for single bytes, so offers would differ even though answers agree.

A few edges need care. With exactly two input bytes the stream is empty, so the second run gets a chunk size of 0; the loop condition fails at once, so it never has to advance by 0. The answers now accumulate across chunks, so each chunk's check must look only at the part after answeredBefore, or earlier acknowledgements would be counted again. A trailing line without a terminator gets no answer in either run, and the comparison simply agrees on that.

The input format stays as it is, so a saved corpus keeps its meaning. The price is a second pass over each input, which probably costs little because the session touches no sockets. A line longer than the splitter's limit is a case worth having in the corpus, since it is dropped while it is still growing in small chunks but arrives complete in one call; both should come out refused. I compare answers before offers, so a failure message names the plainer difference first.

@@ -2,13 +2,17 @@
 // size, with a device that takes or refuses each frame. Checks what every
 // other host and the device rely on: one answer per line and only adapter
 // answers, frames only from an open channel that may send, every frame
-// within its bounds, and an acknowledgement only for a frame the device took.
+// within its bounds, an acknowledgement only for a frame the device took, and
+// the same answers and frames, in the same order, as when the stream comes
+// whole.
 #include "serve_host.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace slcan = vesk32::slcan;
 
@@ -19,6 +23,21 @@
     std::fprintf(stderr, "serve host: %s\n", what);
     std::abort();
 }
+
+// A frame offered to the device, and how many bytes of answers the host had
+// been given before it.
+struct Offer {
+    slcan::Frame frame;
+    std::size_t answered = 0;
+
+    bool operator==(const Offer &) const = default;
+};
+
+// All that one run of the stream led to.
+struct Outcome {
+    std::string answers;
+    std::vector<Offer> offers;
+};
 
 // "F"'s answer: the status flags in two upper-case hex digits.
 bool isStatusAnswer(std::string_view answer)
@@ -50,6 +69,41 @@
     return count;
 }
 
+// The stream into a session of its own, chunk bytes at a time, checked on the
+// way. Bit i of takesPattern: whether the device takes the i-th frame of
+// every seven.
+Outcome serve(std::string_view bytes, std::size_t chunk, bool readOnly, unsigned takesPattern)
+{
+    vesk32cli::HostSession session(vesk32cli::HostRules{readOnly, 6});
+    Outcome outcome;
+    std::size_t taken = 0;
+    std::size_t answers = 0;
+    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
+        const std::size_t takenBefore = taken;
+        const std::size_t answeredBefore = outcome.answers.size();
+        const auto transmit = [&](const slcan::Frame &frame) {
+            if (readOnly)
+                fail("a read-only host put a frame on the bus");
+            if (!session.open())
+                fail("a closed channel sent a frame");
+            if (frame.length > 8 || frame.id > (frame.extended ? vesk32::kMaxExtendedId : vesk32::kMaxStandardId))
+                fail("a frame out of its bounds");
+            const bool takes = ((takesPattern >> (outcome.offers.size() % 7)) & 1) != 0;
+            outcome.offers.push_back({frame, outcome.answers.size()});
+            taken += takes ? 1 : 0;
+            return takes;
+        };
+        session.receive(bytes.substr(at, chunk), transmit, outcome.answers);
+        const std::string_view reply = std::string_view(outcome.answers).substr(answeredBefore);
+        answers += countAnswers(reply, taken - takenBefore);
+    }
+    const auto ends = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(),
+                                                             [](char c) { return c == '\r' || c == '\a'; }));
+    if (answers != ends)
+        fail("not one answer for each line");
+    return outcome;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,33 +112,14 @@
         return 0;
     const std::size_t chunk = data[0] % 32 + 1;
     const bool readOnly = (data[1] & 1) != 0;
-    const unsigned takesPattern = data[1] >> 1; // bit i: whether the device takes the i-th frame
+    const unsigned takesPattern = data[1] >> 1;
     const std::string_view bytes(reinterpret_cast<const char *>(data) + 2, size - 2);
 
-    vesk32cli::HostSession session(vesk32cli::HostRules{readOnly, 6});
-    std::size_t offered = 0;
-    std::size_t taken = 0;
-    std::size_t answers = 0;
-    for (std::size_t at = 0; at < bytes.size(); at += chunk) {
-        const std::size_t takenBefore = taken;
-        const auto transmit = [&](const slcan::Frame &frame) {
-            if (readOnly)
-                fail("a read-only host put a frame on the bus");
-            if (!session.open())
-                fail("a closed channel sent a frame");
-            if (frame.length > 8 || frame.id > (frame.extended ? vesk32::kMaxExtendedId : vesk32::kMaxStandardId))
-                fail("a frame out of its bounds");
-            const bool takes = ((takesPattern >> (offered++ % 7)) & 1) != 0;
-            taken += takes ? 1 : 0;
-            return takes;
-        };
-        const std::string_view part = bytes.substr(at, chunk);
-        const std::string reply = session.receive(part, transmit);
-        answers += countAnswers(reply, taken - takenBefore);
-    }
-    const auto ends = static_cast<std::size_t>(std::count_if(bytes.begin(), bytes.end(),
-                                                             [](char c) { return c == '\r' || c == '\a'; }));
-    if (answers != ends)
-        fail("not one answer for each line");
+    const Outcome cut = serve(bytes, chunk, readOnly, takesPattern);
+    const Outcome whole = serve(bytes, bytes.size(), readOnly, takesPattern);
+    if (cut.answers != whole.answers)
+        fail("the answers depend on how the stream was cut");
+    if (cut.offers != whole.offers)
+        fail("the frames, or the answers before them, depend on how the stream was cut");
     return 0;
 }
